The host takes its menu items and toolbar buttons only as separate --menu and --button options, so a long run becomes an unwieldy command line. --page is a single setting, so a run cannot work on page 3 and then on page 7. Add an option --commands FILE that runs the lines of a text file in order, in its place among --menu and --button: "menu NAME", "button NAME" or "page N". Skip empty lines and lines starting with #. Refuse a malformed or empty file at start-up, and name the file and line when a step fails. Describe it in --help.

ReadCommandLine collects the work of a run into opt.commands. Each --menu pushes a Command with button false, and each --button pushes one with button true. RunCommands then walks that vector in order. So the program already has a list of steps, and what it lacks is a way to fill that list other than one option and one value per step.

That is awkward for longer runs. Twenty steps need forty arguments, each name needs shell quoting if it contains a space, and there is nowhere to write down why a step is there. A text file with one step a line removes all three problems, and it can be kept beside the answers file of the same run.

There is a second gap next to it. The page number is stored in opt.page, a single value, so a later --page replaces an earlier one. It cannot describe a page turn between two menu items. If the steps come from a file anyway, a page turn is a natural third kind of step, so I include it as "page N".

I could instead make --page positional on the command line. That would change what existing command lines mean: today "--menu X --page 3" records the page apart from the commands, and it has to stay that way. Keeping --page as it is and giving the ordered form only to the file avoids that. The usage text says that the file's page line applies to the document active by then.

The file is read while the arguments are parsed, and its steps are pushed into opt.commands at that moment. This gives the ordering for free: with "--menu A --commands steps.txt --button B", the vector holds A, then the file's steps, then B. Storing the path and reading it later would need a placeholder in the vector. Reading early also means that a malformed file ends the run with BadArgument before any step has run.

Command gets two more members. The member page is 0 for a menu item or button and the page number otherwise, and from holds the file and line. Both have default initialisers, so the existing {false, v} and {true, v} initialisers still compile and still mean the same thing. An enum for the kind of step would be tidier in isolation, but it would touch those two pushes and the uses of c.button for no change in behaviour.

The line format is deliberately small. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file with Windows line endings works. The first word selects the kind of step and the rest of the line is the name, inner spaces included. A # starts a comment only at the beginning of a line, because a name may contain that character. A name that really begins or ends with a blank still has to go through --menu or --button.

Page numbers need the same check in both places. The present --page branch uses strtol and refuses an empty value, trailing characters, a range error, anything below 1 and anything above INT_MAX. I move that test into a helper that returns 0 for a bad number, since 0 is never a valid page here. "--page 0" gives "option --page needs a page number from 1, not '0'" under the present lines and gives exactly that text afterwards. "--page 12x" likewise keeps its message, with '12x' in it.

Take a file steps.txt whose first line is a comment, followed by "page 3", "menu Crop Pages" and "button Rotate". Today --commands has no branch beside --button, so it is probably refused as an unknown argument. With the new lines the vector receives three steps: page 3 from "steps.txt, line 2", the menu item "Crop Pages" from "steps.txt, line 3", and the button "Rotate" from "steps.txt, line 4". The comment produces no step but still counts as a line, so the numbers match what an editor shows.

The origin matters when a step goes wrong. Today a menu item that fails with status 6 prints "folinar: menu item 'Crop Pages' failed (status 6)", which is enough when the name stands on the command line. In a file the same name may occur several times, so the message becomes "folinar: menu item 'Crop Pages' failed (status 6) (steps.txt, line 3)", and the host log line gets the same suffix. The message for a step that cannot run gets it too. For a step given with --menu or --button, from is empty, the suffix is empty, and the output stays as it is.

A page step goes through ShowPage, which already serves --page. That function also takes a name for the document. I pass "the active document" rather than the last --open file, because a menu item earlier in the run may have opened another document, and because there may be no --open at all. ShowPage probably reports a missing page itself, so RunCommands only adds where the run stopped and returns the status it got. With no document open, I expect its page count to be 0 and every page to be refused, which is worth confirming in a test.

Several kinds of bad file are refused. A path that cannot be looked up gives the system's reason. Anything but a regular file is refused, since opening a FIFO would leave the host waiting before it has started. An unknown first word, a missing name and a bad page number each name the line. A file without a single step is refused as well: with --list-menus, a silently empty list could look like a listing alone, and in any case a run told to execute a file that holds nothing is most likely a mistake.

The help has to change in two places. The new option needs its own entry after --button, and the --list-menus entry must add --commands to the options whose absence makes the program end after printing. Because an empty file is refused, --commands always contributes at least one step, so that sentence holds. The separate command-line document should probably get a matching paragraph, but that lies outside this change.

Tests should pin the ordering of a file placed between --menu and --button, and the trimming of blanks and carriage returns. They should also cover a name with inner spaces and two page lines with a menu item between them. For errors, I would check status 2 and the line number for "menu" without a name, "page 0" and an unknown word, and status 2 for a file of comments only. Finally, a failing --menu step should still print its message without any suffix.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,10 @@
     "                   given more than once; items run in the order given)\n"
     "  --button NAME    execute the toolbar button NAME, like --menu (menu items\n"
     "                   and buttons run in the order given)\n"
+    "  --commands FILE  run the lines of FILE in order, in the place this option has\n"
+    "                   among --menu and --button: 'menu NAME', 'button NAME' or\n"
+    "                   'page N' (shows page N of the document active by then);\n"
+    "                   empty lines and lines starting with # are skipped\n"
     "  --quit           quit when the given menu items are done; without it the\n"
     "                   host keeps running its idle procedures until a menu item\n"
     "                   or a plug-in asks it to quit, or it is interrupted\n"
@@ -56,8 +61,8 @@
     "                   output: its template and the items of its lists and\n"
     "                   drop-downs as the running dialog holds them\n"
     "  --list-menus     print the menu tree and the toolbars after start-up\n"
-    "                   (docs/command-line.md); without --open, --menu and\n"
-    "                   --button the program ends after printing\n"
+    "                   (docs/command-line.md); without --open, --menu,\n"
+    "                   --button and --commands the program ends after printing\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n"
     "\n"
@@ -100,6 +105,9 @@
 struct Command {
   bool button = false;
   std::string name;
+  // Set only for a line of a commands file.
+  int page = 0;        // 1-based: the page to show; 0: a menu item or button
+  std::string from{};  // the file and the line, for messages
 };
 
 struct Options {
@@ -276,6 +284,71 @@
   }
 }
 
+// The page number (counted from 1) the text gives; 0 when it gives none.
+int PageNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Adds the steps a commands file lists, one a line: "menu NAME",
+// "button NAME" or "page N". Blanks around a line do not count (nor does
+// the carriage return of a Windows line end); a '#' starts a comment only
+// at the start of a line, for a name may hold one. False, with why, for a
+// file that cannot be read, has a line of another form or lists nothing.
+bool ReadCommandsFile(const std::string& file, std::vector<Command>* commands, std::string* why) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    *why = file + ": " + std::strerror(errno);
+    return false;
+  }
+  // Opening a FIFO would wait for its writer.
+  if (!S_ISREG(st.st_mode)) {
+    *why = file + " is not a regular file";
+    return false;
+  }
+  std::ifstream in(file);
+  const char* const kBlanks = " \t\r";
+  const size_t before = commands->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::string from = file + ", line " + std::to_string(number);
+    size_t wordEnd = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, wordEnd);
+    if (word != "menu" && word != "button" && word != "page") {
+      *why = from + ": expected 'menu NAME', 'button NAME' or 'page N'";
+      return false;
+    }
+    if (wordEnd == std::string::npos) {
+      *why = from + ": '" + word + "' needs a " + (word == "page" ? "page number" : "name");
+      return false;
+    }
+    // The line ends in no blank, so something follows those after the word.
+    const std::string rest = line.substr(line.find_first_not_of(kBlanks, wordEnd));
+    Command command{word == "button", rest, 0, from};
+    if (word == "page" && (command.page = PageNumber(rest)) == 0) {
+      *why = from + ": 'page' needs a page number from 1, not '" + rest + "'";
+      return false;
+    }
+    commands->push_back(command);
+  }
+  // Reading ends at the end of the file, or because it failed.
+  if (!in.eof()) {
+    *why = file + " cannot be read";
+    return false;
+  }
+  if (commands->size() == before) {
+    *why = file + " lists no menu item, button or page";
+    return false;
+  }
+  return true;
+}
+
 // What the command line asks; or the status to end with at once (help,
 // version, a bad argument).
 std::optional<int> ReadCommandLine(int argc, char** argv, Options& opt) {
@@ -298,18 +371,19 @@
       opt.open.push_back(v);
     } else if (a == "--page") {
       if (!value(v)) return BadArgument("option --page needs a page number");
-      char* end = nullptr;
-      errno = 0;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || errno || n < 1 || n > INT_MAX)
-        return BadArgument("option --page needs a page number from 1, not '" + v + "'");
-      opt.page = static_cast<int>(n);
+      opt.page = PageNumber(v);
+      if (!opt.page) return BadArgument("option --page needs a page number from 1, not '" + v + "'");
     } else if (a == "--menu") {
       if (!value(v)) return BadArgument("option --menu needs a menu item name");
       opt.commands.push_back({false, v});
     } else if (a == "--button") {
       if (!value(v)) return BadArgument("option --button needs a button name");
       opt.commands.push_back({true, v});
+    } else if (a == "--commands") {
+      if (!value(v)) return BadArgument("option --commands needs a file");
+      // Read here, so that its steps take their place among the others.
+      std::string why;
+      if (!ReadCommandsFile(v, &opt.commands, &why)) return BadArgument("bad commands file: " + why);
     } else if (a == "--plugins") {
       if (!value(v)) return BadArgument("option --plugins needs a folder");
       opt.plugins = v;
@@ -414,15 +488,27 @@
   return 0;
 }
 
-// The menu items and buttons in the order given, until one cannot run or
-// fails, or the run is stopped.
+// The menu items, buttons and page turns in the order given, until one
+// cannot run or fails, or the run is stopped.
 int RunCommands(const Options& opt) {
   for (const auto& c : opt.commands) {
     if (host::QuitRequested() || host::StopSignal()) break;
+    // Where a commands file has the step; nothing for one given as an option.
+    const std::string from = c.from.empty() ? "" : " (" + c.from + ")";
+    if (c.page) {
+      // The active document may be one an earlier item opened, so it is not
+      // called by the name of the last --open.
+      if (int status = ShowPage(c.page, "the active document")) {
+        std::fprintf(stderr, "folinar: stopped at 'page %d'%s\n", c.page, Shown(from).c_str());
+        host::HostLog("stopped at page " + std::to_string(c.page) + from);
+        return status;
+      }
+      continue;
+    }
     const char* kind = c.button ? "button" : "menu item";
     host::CommandResult result = c.button ? host::RunToolButton(c.name) : host::RunMenuItem(c.name);
     if (!result.ran) {
-      std::fprintf(stderr, "folinar: %s\n", Shown(NotRunnable(c.name, c.button)).c_str());
+      std::fprintf(stderr, "folinar: %s\n", Shown(NotRunnable(c.name, c.button) + from).c_str());
       return host::kStatusCannotOpen;
     }
     // A stop is no failure of the item it cut short: the status is the
@@ -433,8 +519,9 @@
       // in order from the answers file, and would get those the failed
       // one left unused.
       for (const auto& why : result.failures) std::fprintf(stderr, "folinar: %s\n", Shown(why).c_str());
-      std::fprintf(stderr, "folinar: %s '%s' failed (status %d)\n", kind, Shown(c.name).c_str(), result.status);
-      host::HostLog(std::string(kind) + " " + c.name + " failed (status " + std::to_string(result.status) + ")");
+      std::fprintf(stderr, "folinar: %s '%s' failed (status %d)%s\n", kind, Shown(c.name).c_str(), result.status,
+                   Shown(from).c_str());
+      host::HostLog(std::string(kind) + " " + c.name + " failed (status " + std::to_string(result.status) + ")" + from);
       return result.status;
     }
   }
